The blur family offers Gaussian, motion and zoom blur, but no box blur, no disc blur and no median filter, so a graph naming CIBoxBlur, CIDiscBlur or CIMedianFilter gets nothing from it.

Please provide all three. Box and disc blur take inputImage and inputRadius (defaults 10 and 8, minimum 0), average a square or a round window evenly, spread past a finite picture's edge, and return the picture unchanged when the radius is too small to reach a neighbour. They must stay usable at large radii. The median takes only inputImage, removes lone specks within 3 x 3 pixels, keeps the picture's extent and must not eat into its opaque borders.

The opening comment sums up what this family covers: Gaussian, unsharp mask, motion and zoom blur, bloom, gloom and noise reduction. The registration function follows that list. The registry is a QHash keyed by filter name, so a name that nobody inserts has no description and no way to build an output. CIBoxBlur, CIDiscBlur and CIMedianFilter are in that position as far as this family goes. I should still check that no other family registers one of them, because a second insert under the same key would replace the first.

None of the three can be imitated well with what is here. A Gaussian weights its middle most, so it gives neither the flat square average nor the evenly lit disc that a bright point makes out of focus. Noise reduction looks close to a median, but its comment says that it averages only the 3 x 3 neighbours whose luma is within the noise level of the pixel. A lone speck differs from all its neighbours, so it is averaged with itself alone and survives.

Box and disc are the same operation with different windows: the plain mean of a set of pixels around each output pixel. Both windows can be described by one number per row, the half-width of the row at distance dy from the middle. The box gives n for every row, and the disc gives the whole part of the square root of radius squared minus dy squared. One node that takes this half-width as a function therefore serves both filters, and I call it WindowMeanNode.

The obvious alternative is a KernelNode whose kernel loops over the window, which is how noise reduction here is built. The kernel sees one pixel at a time and cannot share work, so a box of radius 100 would read 201 times 201 pixels, more than 40,000, for every output pixel. Two KernelNode passes would fix that for the box, but a disc is not separable. The first pass would also hide the clamp box of a clamped picture from the second one, because KernelNode does not override clampBox.

So the node renders its input once, through renderInput, and goes over it row by row. For each input row it builds running sums, and the total of any stretch of that row is then the difference of two entries. It adds that difference to each output row whose window crosses the input row. The cost per output pixel grows with the height of the window and not with its area, so radius 100 takes 201 subtractions. Only one row of sums is held at a time, so there is no second table the size of the picture.

The running sums are in double. A row may be thousands of pixels long, and the difference of two large float totals would lose precision that a narrow window needs. Where the row is transparent, consecutive sums are identical and their difference is exactly zero, so no faint residue is left beyond the picture. The output accumulates in the float pixels of out, which I clear first, and is divided by the number of pixels in the window at the end.

Reading beyond the picture follows the buffer's outside mode, because the sums are filled through PixelBuffer::pixel. For a clamped input this repeats the edge pixel, as it should. For a transparent one, rows outside the buffer add nothing, so the loop skips them, and a huge radius on a small picture does not walk through empty rows. The divisor remains the full window in both cases, so a finite picture fades out across its border.

The extent must match that fade. A finite input's extent grows by the reach on every side, while an infinite one keeps its extent, since growing it means nothing. For the radius I use a shared helper that holds it between 0 and 1 << 20. This keeps the conversion to int and the row buffer at a sane size, and a window that large is already beyond any realistic picture.

The box rounds its radius to whole pixels. The disc keeps the fraction, since it still changes which pixels fall inside: at radius 1.5 the row at dy = 1 has a half-width of 1, while at radius 1 it has 0. When the reach comes out as 0, both filters return the input image itself, which also passes a null image through. That happens below 0.5 for the box and below 1 for the disc.

Take a single opaque white pixel. Today CIBoxBlur with radius 1 finds no entry from this family at all. With the new node, the extent grows by one pixel on each side to 3 by 3, and each of those nine pixels has the white one in its window exactly once, so each becomes 1/9 in all four channels. CIDiscBlur with radius 2 has half-widths 0, 1, 2, 1, 0, which makes 1 + 3 + 5 + 3 + 1 = 13 pixels, and the pixel spreads to thirteen places at 1/13 each.

The median suits KernelNode, because its window is always nine pixels. Taking the median of each channel separately could mix a colour that no neighbour has, so I order whole pixels by luma and take the fifth. Opaque black and transparent both have luma 0, so alpha breaks the tie, and the result there does not depend on how std::nth_element arranges equal elements. Two different colours of equal luma and alpha can still tie, which I accept.

Borders need care. At the corner of an opaque picture only four of the nine places lie inside it, so if the other five read as transparent, the median would be transparent and the corner would vanish. I clamp the neighbour coordinates into the rectangle of the input buffer, which renderInput limits to the picture's extent, so the nearest picture pixel stands in. That alone would smear the edge outward if the kernel is asked for a pixel outside a transparent picture, so in that case it returns a transparent pixel at once.

For the speck, consider a grey field of 0.5 with one white pixel and the default noise level of 0.02. The luma of white is 1 and that of the grey is 0.5, so under CINoiseReduction only the white pixel qualifies for its own mean and stays white. Under CIMedianFilter the nine lumas are eight times 0.5 and once 1, the fifth is 0.5, and the speck is gone. It also disappears from its neighbours' windows, where it is again one value of nine.

Tests should pin down the 1/9 and 1/13 spreads and their extents, and that radius 0 returns the picture unchanged. A clamped flat colour should stay flat under both blurs up to float rounding, which covers the reading beyond the edge. For the median, the speck case and an opaque picture whose corners stay opaque are the two that matter. A comparison of a larger box against a direct nested loop would guard the index arithmetic in the running sums, where an error of one is easiest to make.

@@ -1,15 +1,83 @@
-// Blurs and the filters built on a blur: Gaussian, unsharp mask, motion and
-// zoom blur, bloom, gloom and noise reduction.
+// Blurs and the filters built on a blur: Gaussian, unsharp mask, box, disc,
+// motion and zoom blur, bloom, gloom, median and noise reduction.
 #include "platform/imaging/FilterRegistry.h"
 #include "platform/imaging/GaussianBlurNode.h"
 #include "platform/imaging/KernelNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The mean of a window around each pixel, the window given by the half-width of its row
+// dy away from the middle. Each input row is summed once for all the windows crossing it.
+class WindowMeanNode : public FilterNode {
+public:
+    WindowMeanNode(FilterImage input, int reach, std::function<int(int dy)> halfWidth)
+        : _input(std::move(input))
+        , _reach(reach)
+        , _halfWidth(std::move(halfWidth))
+    {
+        for (int dy = -_reach; dy <= _reach; ++dy)
+            _count += 2.0 * _halfWidth(dy) + 1;
+    }
+
+    QRectF extent() const override
+    {
+        return _input.isInfinite() ? _input.extent() : grown(_input.extent(), _reach);
+    }
+
+    void render(PixelBuffer& out) const override
+    {
+        const QRect area = out.rect();
+        const PixelBuffer input = renderInput(_input, grown(QRectF(area), _reach));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(out.row(y), area.width(), Pixel {});
+        int first = area.top() - _reach, last = area.bottom() + _reach;
+        if (input.outsideMode() == OutsideMode::Transparent) {
+            // Rows outside add nothing.
+            first = std::max(first, input.rect().top());
+            last = std::min(last, input.rect().bottom());
+        }
+        // sums[i] is the sum of the i pixels from area.left() - _reach on.
+        std::vector<std::array<double, 4>> sums(static_cast<size_t>(area.width()) + 2 * _reach + 1);
+        for (int row = first; row <= last; ++row) {
+            for (size_t i = 0; i + 1 < sums.size(); ++i) {
+                const Pixel p = input.pixel(area.left() - _reach + static_cast<int>(i), row);
+                sums[i + 1] = { sums[i][0] + p.r, sums[i][1] + p.g, sums[i][2] + p.b, sums[i][3] + p.a };
+            }
+            const int bottom = std::min(area.bottom(), row + _reach);
+            for (int y = std::max(area.top(), row - _reach); y <= bottom; ++y) {
+                const int half = _halfWidth(y - row);
+                Pixel* pixels = out.row(y);
+                for (int x = 0; x < area.width(); ++x) {
+                    const auto& from = sums[x + _reach - half];
+                    const auto& to = sums[x + _reach + half + 1];
+                    pixels[x] += Pixel { static_cast<float>(to[0] - from[0]), static_cast<float>(to[1] - from[1]),
+                        static_cast<float>(to[2] - from[2]), static_cast<float>(to[3] - from[3]) };
+                }
+            }
+        }
+        const auto scale = static_cast<float>(1 / _count);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            Pixel* pixels = out.row(y);
+            for (int x = 0; x < area.width(); ++x)
+                pixels[x] = pixels[x] * scale;
+        }
+    }
+
+private:
+    FilterImage _input;
+    int _reach;
+    std::function<int(int dy)> _halfWidth;
+    double _count = 0;
+};
 
 FilterImage gaussian(const FilterInputs& in)
 {
@@ -60,6 +128,34 @@
         return Pixel { a.r * unpremultiplied(b.r, b.a), a.g * unpremultiplied(b.g, b.a),
             a.b * unpremultiplied(b.b, b.a), a.a };
     });
+}
+
+// The radius of a window, held to a size beyond any picture.
+double windowRadius(const FilterInputs& in)
+{
+    return std::clamp(in.number("inputRadius"), 0.0, double(1 << 20));
+}
+
+// The mean of the square reaching radius pixels (rounded) to every side.
+FilterImage boxBlur(const FilterInputs& in)
+{
+    const FilterImage image = in.image("inputImage");
+    const int n = static_cast<int>(std::round(windowRadius(in)));
+    if (image.isNull() || n == 0)
+        return image;
+    return FilterImage(std::make_shared<WindowMeanNode>(image, n, [n](int) { return n; }));
+}
+
+// The mean of the pixels whose centres lie at most radius away.
+FilterImage discBlur(const FilterInputs& in)
+{
+    const FilterImage image = in.image("inputImage");
+    const double radius = windowRadius(in);
+    const int n = static_cast<int>(radius);
+    if (image.isNull() || n == 0)
+        return image;
+    return FilterImage(std::make_shared<WindowMeanNode>(image, n,
+        [radius](int dy) { return static_cast<int>(std::sqrt(radius * radius - double(dy) * dy)); }));
 }
 
 // Samples along the segment from a - direction * t to a + direction * t that lie in the box.
@@ -145,6 +241,33 @@
         }));
 }
 
+// The pixel of middle luma among the 3 x 3 neighbours; beyond the picture's edge its
+// nearest pixel counts, so that opaque borders stay opaque.
+FilterImage median(const FilterInputs& in)
+{
+    const FilterImage image = in.image("inputImage");
+    if (image.isNull())
+        return {};
+    return FilterImage(std::make_shared<KernelNode>(
+        image, image.extent(), [](const QRectF& rect) { return grown(rect, 1); },
+        [](const PixelBuffer& input, int x, int y) {
+            const QRect& held = input.rect();
+            if (input.outsideMode() == OutsideMode::Transparent && !held.contains(x, y))
+                return Pixel {};
+            std::array<Pixel, 9> pixels;
+            for (int i = 0; i < 9; ++i)
+                pixels[i] = input.pixel(std::clamp(x + i % 3 - 1, held.left(), held.right()),
+                    std::clamp(y + i / 3 - 1, held.top(), held.bottom()));
+            // Alpha tells black from transparent.
+            std::nth_element(pixels.begin(), pixels.begin() + 4, pixels.end(),
+                [](const Pixel& a, const Pixel& b) {
+                    const float la = luma(a), lb = luma(b);
+                    return la != lb ? la < lb : a.a < b.a;
+                });
+            return pixels[4];
+        }));
+}
+
 // The mean of the 3 x 3 neighbours whose luma differs from the pixel's by at most the
 // noise level, sharpened back towards the pixel by the sharpness.
 FilterImage noiseReduction(const FilterInputs& in)
@@ -183,6 +306,8 @@
     registry.insert("CIUnsharpMask",
         { { imageInput(), numberInput("inputRadius", 2.5, 0), numberInput("inputIntensity", 0.5, 0) },
             unsharpMask });
+    registry.insert("CIBoxBlur", { { imageInput(), numberInput("inputRadius", 10, 0) }, boxBlur });
+    registry.insert("CIDiscBlur", { { imageInput(), numberInput("inputRadius", 8, 0) }, discBlur });
     registry.insert("CIMotionBlur",
         { { imageInput(), numberInput("inputRadius", 20, 0), numberInput("inputAngle", 0) }, motionBlur });
     registry.insert(
@@ -193,6 +318,7 @@
     registry.insert("CIGloom",
         { { imageInput(), numberInput("inputRadius", 10, 0), numberInput("inputIntensity", 0.5, 0) },
             gloom });
+    registry.insert("CIMedianFilter", { { imageInput() }, median });
     registry.insert("CINoiseReduction",
         { { imageInput(), numberInput("inputNoiseLevel", 0.02, 0), numberInput("inputSharpness", 0.4, 0) },
             noiseReduction });
